In the server concurrency tests, `salva` chooses how to clean the workstation's list from the save's outcome alone. An entry refused by the limit after its row was already posted stays in the list as a pending change. The next save then writes it too, past the limit check, so the contention test can fail for a reason of its own. A save that is refused must leave the list with no row being edited and no change pending, whichever state the row was in. Please also cover both states with a test, and have the disputed-limit case report leftovers.

The weak point is the end of `salva`. After `LimiteAtividade::grava` returns, a switch over `s.resultado` picks one cleanup per outcome: `markApplied` for `Gravado`, `cancel` for `Excedido`, `cancelUpdates` for `Recusado`. That treats the outcome as if it also told the state of the row. `Excedido` is taken to mean that the row is still being edited, and `Recusado` that it is already posted.

The callback just above shows why this does not hold. It posts the row only when `lista.isEditing()` is true and then applies the pending changes. The guard makes sense only if the callback can meet a row that is already posted, that is, if it can run more than once for one save. `LimiteAtividade::grava` is documented to check a save again in a fresh transaction when it met another workstation's save of the same activity.

So one sequence is open. A first round posts the row and applies it, the transaction does not stand, and the second check finds that the limit has been used up in the meantime. The outcome is `Excedido`, but the list is back in browse state with the row in its change log. Whether `grava` really repeats after the callback has run, or only after waiting for the activity's lock, still has to be checked. In either case the cleanup should not depend on that detail.

In that state `lista.cancel()` is the wrong call. It ends an edit in progress, and there is none, so it probably does nothing. The posted row stays in the log, because `ClientDataSet` keeps its change log through a rollback on purpose, so that the caller can retry or cancel. Here the caller does neither, and the next `applyUpdates` writes the refused row together with the new one.

Take a limit of 10.00 with 8.00 already stored. An entry of 5.00 is refused after its row was posted, and then an entry of 2.00 is saved. Under the present lines the 5.00 is still pending when the 2.00 is applied, so both go in. The database holds 15.00, while the workstation counts 8.00 plus 2.00. With the new lines the 5.00 is dropped right after its refusal, only the 2.00 is written, and the database holds 10.00.

The simpler path already works and has to stay as it is. If the limit refuses the 5.00 before the callback runs, the row is still in insert state and `cancel` removes it. The remainder reported for it is 10.00 minus 8.00 minus 5.00 plus the 1.00 of tolerance, which is -2.00. The following 2.00 leaves a remainder of 1.00 and is therefore accepted.

`Recusado` has the mirror image of the problem. If `grava` gives up before it ever calls the callback, the row is still being edited, and `cancelUpdates` alone is probably not the right way to end that edit. I do not need to settle whether this happens today, because a cleanup that looks at the list's own state covers it as well.

I therefore put the cleanup in a small function, `descarta`, which asks the list instead of the outcome. It cancels when a row is being edited, and it calls `cancelUpdates` when changes are pending. Both refusals in the switch go through it, and `Gravado` keeps `markApplied`. For an unposted `Excedido` and for a posted `Recusado`, the calls that run are the same as today.

One alternative is to swap `cancel` for `cancelUpdates` under `Excedido`. That only moves the assumption, since the common refusal leaves the row in insert state. Another is to reopen the list after each refusal. That would drop leftovers only by reading the whole list again. It would also bring in the other workstations' entries and add a read to every refused attempt, which changes the contention that the case is meant to create.

For a test I want the posted state without relying on how `grava` repeats a save. A real conflict at the right moment cannot be forced reliably from outside. The test can instead append an entry, post it and apply it in a `DbTransaction` that ends without a commit. That leaves the list exactly as a lost round does: not editing, with one pending change. To build such a row the test needs the same fields that `salva` fills in, so I move that part into `novaEntrada`, and `salva` calls it and keeps the returned code for the limit request.

The new case, `entradaRecusadaNaoVolta`, has two data rows, one for each state. Both start with 8.00 stored under a limit of 10.00. One sends 5.00 through `salva` and expects `Excedido` with a remainder of -2.00. The other takes the rolled-back route and then calls `descarta`. After that both expect a clean list with one record, a save of 2.00 that is accepted, and exactly the first and last codes in the database with a sum of 10.00. Comparing codes as well as the sum shows which entry came back if this ever breaks.

The disputed-limit case should also notice the fault where it arises. At present a leaked entry could only show up later, as a total that does not match, without saying which entry leaked. I add a check after every attempt that the list is neither editing nor holding pending changes. A violation goes into the workstation's `errado` slot with the entry's code, and only when that slot is still empty, as the neighbouring branches do. Each thread keeps writing to its own slot, so this needs no locking.

Both the new case and `quatroEstacoesSalvam` need the set of stored codes, so I move that query into `codigosGravados`, next to `soma`. The four-workstation case keeps its comparisons of the size and of the set against the printed codes. Only the place where the set is read changes.

What remains outside this is an exception from `grava`, such as a lost connection. It leaves `salva` before any cleanup, as it does now. That is reasonable, since a lost connection is not a refusal and the pending row is meant to be tried again. The comment above `salva` should state the guarantee for refused saves, whatever state the row had reached.

@@ -116,17 +116,32 @@
     Money resto;
 };
 
-// One entry saved as the entry screen saves it: a new row in the workstation's copy with a
-// code from the procedure, then the limit check and the write (post + apply) in one
-// transaction. A refused save leaves the copy as the screen leaves it once the user cancels.
-Salvo salva(Db &db, ClientDataSet &lista, const QDate &data, const Money &valor, const QString &descricao)
-{
-    Salvo s;
-    // The code is drawn before the row exists; it becomes both the row's key and p.excluir in the
-    // limit request.
-    s.codigo = db.procedureCode(kNovoCodigo);
+// True when the list holds nothing of an unfinished save: no row being edited and no change
+// waiting to be written.
+bool semSobras(const ClientDataSet &lista)
+{
+    return !lista.isEditing() && !lista.hasPendingChanges();
+}
+
+// Drops an entry that was not saved, whatever state it is in: still being edited, or already
+// posted by a round whose transaction was rolled back. A posted row left in the change log
+// would be written by the next save, past the limit check.
+void descarta(ClientDataSet &lista)
+{
+    if (lista.isEditing())
+        lista.cancel();
+    if (lista.hasPendingChanges())
+        lista.cancelUpdates();
+}
+
+// A new row in the workstation's copy, filled in and still being inserted; returns its code.
+qint64 novaEntrada(Db &db, ClientDataSet &lista, const QDate &data, const Money &valor,
+                   const QString &descricao)
+{
+    // The code is drawn before the row exists.
+    const qint64 codigo = db.procedureCode(kNovoCodigo);
     lista.append();
-    lista.setValue(QStringLiteral("CDLANCAMENTO"), s.codigo);
+    lista.setValue(QStringLiteral("CDLANCAMENTO"), codigo);
     lista.setValue(QStringLiteral("CDSETOR"), 1);
     lista.setValue(QStringLiteral("CDUSUARIO"), 7);
     lista.setValue(QStringLiteral("DATA"), data);
@@ -137,6 +152,18 @@
     lista.setValue(QStringLiteral("CDRECURSO"), 1);
     // DTSALDO is the first day of the entry's month, e.g. 2026-03-01 for 2026-03-17.
     lista.setValue(QStringLiteral("DTSALDO"), inicioDoMes(data));
+    return codigo;
+}
+
+// One entry saved as the entry screen saves it: a new row in the workstation's copy with a
+// code from the procedure, then the limit check and the write (post + apply) in one
+// transaction. A refused save leaves nothing of the entry in the copy, whether or not its
+// row had been posted by then.
+Salvo salva(Db &db, ClientDataSet &lista, const QDate &data, const Money &valor, const QString &descricao)
+{
+    Salvo s;
+    // The row's key is also p.excluir in the limit request.
+    s.codigo = novaEntrada(db, lista, data, valor, descricao);
     LimiteAtividade::Pedido p;
     p.cdAtividade = 1;
     p.data = data;
@@ -146,21 +173,20 @@
     // The callback passed to grava posts the row if it is still being edited and then applies the
     // pending changes; its boolean is the applyUpdates outcome.
     s.resultado = LimiteAtividade::grava(db, true, p, [&lista] {
+        // In a repeated round the row is already posted and waits in the change log.
         if (lista.isEditing())
             lista.post();
         return lista.applyUpdates().ok();
     }, &s.resto);
-    // Gravado marks the changes as applied, Excedido cancels the row still being edited, and
-    // Recusado drops the pending changes. This leaves the list ready for the next append.
+    // Gravado marks the changes as applied. The other outcomes do not tell whether the row was
+    // posted, so descarta looks at the list itself. Either way it is ready for the next append.
     switch (s.resultado) {
     case LimiteAtividade::Resultado::Gravado:
         lista.markApplied();
         break;
     case LimiteAtividade::Resultado::Excedido:
-        lista.cancel();
-        break;
     case LimiteAtividade::Resultado::Recusado:
-        lista.cancelUpdates();
+        descarta(lista);
         break;
     }
     return s;
@@ -223,6 +249,15 @@
     return v.isNull() || !v.isValid() ? Money() : v.value<Money>();
 }
 
+// The codes of the entries stored in the database.
+QSet<qint64> codigosGravados(Db &db)
+{
+    QSet<qint64> codigos;
+    for (const QVariantMap &r : db.rows(QStringLiteral("SELECT CDLANCAMENTO FROM LANCAMENTO")))
+        codigos.insert(r.value(QStringLiteral("CDLANCAMENTO")).toLongLong());
+    return codigos;
+}
+
 // Passes everything on to a real connection, but once armed the next write statement meets
 // a lost connection: the line going down between the limit check and the write.
 class LinhaCaiNaEscrita : public Db
@@ -435,9 +470,7 @@
             for (int i = 0; i < kCada; ++i)
                 esperado += valorDe(n, i);
         auto db = banco->connect();
-        QSet<qint64> guardados;
-        for (const QVariantMap &r : db->rows(QStringLiteral("SELECT CDLANCAMENTO FROM LANCAMENTO")))
-            guardados.insert(r.value(QStringLiteral("CDLANCAMENTO")).toLongLong());
+        const QSet<qint64> guardados = codigosGravados(*db);
         QCOMPARE(guardados.size(), kEstacoes * kCada);
         // The stored codes must be exactly the printed ones: none lost and none extra.
         QCOMPARE(guardados, codigos);
@@ -509,6 +542,11 @@
                 } else if (errado[size_t(n)].isEmpty()) {
                     errado[size_t(n)] = QStringLiteral("an entry refused by the database");
                 }
+                // Saved or refused, the entry is finished: anything left in the list would go
+                // in with the next save, unchecked.
+                if (!semSobras(*lista) && errado[size_t(n)].isEmpty())
+                    errado[size_t(n)] = QStringLiteral("entry %1 left in the list after its save")
+                                            .arg(s.codigo);
             }
         });
         QVERIFY2(TestServer::failures(erros).isEmpty(), qPrintable(TestServer::failures(erros)));
@@ -529,6 +567,60 @@
         QVERIFY2(noBanco <= limite + reais("1"),
                  qPrintable(QStringLiteral("month spent %1 on a limit of 100,00")
                                 .arg(Biblioteca::numeroParaTexto(2, noBanco))));
+    }
+
+    // An entry that did not go in, still being edited or already posted in a transaction that
+    // was rolled back, leaves nothing in the list: the next save stores its own entry alone.
+    void entradaRecusadaNaoVolta_data()
+    {
+        QTest::addColumn<bool>("postada");
+        QTest::newRow("still being edited") << false;
+        QTest::newRow("already posted") << true;
+    }
+    void entradaRecusadaNaoVolta()
+    {
+        QFETCH(bool, postada);
+        const QDate mes(2026, 5, 1);
+        std::unique_ptr<ServerDb> banco;
+        try {
+            banco = novoBanco(reais("10"));
+        } catch (const TarvoError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        auto db = banco->connect();
+        auto lista = listaDeLancamentos(*db, mes);
+        // 8.00 of the 10.00 are spent first, so 5.00 more does not fit but 2.00 does.
+        const Salvo primeira = salva(*db, *lista, mes, reais("8"), QStringLiteral("PRIMEIRA"));
+        QCOMPARE(primeira.resultado, LimiteAtividade::Resultado::Gravado);
+
+        if (postada) {
+            novaEntrada(*db, *lista, mes, reais("5"), QStringLiteral("RECUSADA"));
+            {
+                // Never committed: the write is rolled back at the end of this block.
+                DbTransaction tx(*db);
+                lista->post();
+                QVERIFY(lista->applyUpdates().ok());
+            }
+            // The row is no longer being edited, but the change log still holds it.
+            QVERIFY(!lista->isEditing());
+            QCOMPARE(lista->pendingChangeCount(), 1);
+            descarta(*lista);
+        } else {
+            const Salvo recusada = salva(*db, *lista, mes, reais("5"), QStringLiteral("RECUSADA"));
+            QCOMPARE(recusada.resultado, LimiteAtividade::Resultado::Excedido);
+            // (10.00 - 8.00) - 5.00 + 1.00
+            QCOMPARE(recusada.resto, reais("-2"));
+        }
+        QVERIFY(semSobras(*lista));
+        QCOMPARE(lista->recordCount(), 1);
+
+        const Salvo ultima = salva(*db, *lista, mes, reais("2"), QStringLiteral("ULTIMA"));
+        QCOMPARE(ultima.resultado, LimiteAtividade::Resultado::Gravado);
+        QVERIFY(semSobras(*lista));
+        QCOMPARE(lista->recordCount(), 2);
+        // Only the two accepted entries are stored; the refused 5.00 did not come along.
+        QCOMPARE(codigosGravados(*db), (QSet<qint64>{primeira.codigo, ultima.codigo}));
+        QCOMPARE(soma(*db, QStringLiteral("SELECT SUM(VALOR) FROM LANCAMENTO")), reais("10"));
     }
 
     // Two workstations edit the same stored entry: the first save stands, the second is
